The vocabulary tests look up registered names almost entirely by hand-picked ids, and their walks always run to the end. Three promises of the platform registry therefore go untested: an id reads as the first name registered for it, for the whole vocabulary; an unregistered id reads as its decimal number, and eight such texts can be held at once; and a walk stops as soon as its callback returns non-zero, handing that value back. Please cover these for both modules and messages, since the tool's console output and name resolution depend on that registry.

The vocabulary fixture works mostly from names to ids. Its module_id helper sets a name, runs rpc_foreach_mod_name with match_mod_name, expects the walk to return 0 and gives back request.target. The opposite direction, from an id to its text, is checked with single literals, such as 51 reading as "ROUT" or 6 reading as "MSG_APP_SETLOG". Those checks are right, but each of them pins down just one id.

The registry promises more than that. It keeps every registration in call order, and the first registration of an id supplies its name. An id that was never registered reads as its decimal number, and a returned text stays valid for at least the next seven lookups. A walk ends when its callback returns non-zero, and it returns that value. A fault in any of these could show up as a wrong or overwritten name in console output while the literal checks still pass.

The case of 30001 shows the gap well. Both MSG_BUSPROBE_DEBUG and MSG_DIAG_BUZZER_START resolve to 30001, and rpc_msg_name(30001) must give "MSG_BUSPROBE_DEBUG". That pins the first-wins rule for one known repeat. If some other id were registered twice and the lookup returned its later name, that test would not notice. Adding a literal for each repeated id would mean maintaining a list by hand, and that list would go stale as the vocabulary grows.

I prefer to let the registry supply the expected values. A walk with a collecting callback yields every pair of id and name in registration order. Putting those pairs into a std::map with emplace keeps the first name for a repeated id, because emplace leaves an existing key alone. For 30001 the map therefore holds "MSG_BUSPROBE_DEBUG", and the lookup has to return the same text. The same comparison then runs for every id that the walk reports. The literal check stays, because it fixes the actual name, whereas the comparison only proves that the walk and the lookup agree.

Modules and messages have parallel functions with the same signatures, so I put each walk next to its lookup in a small table and run each new case over both rows. Two copies of every test body would be longer and could drift apart. The row's label goes into SCOPED_TRACE, as the suite already does with typed names, so a failure says which registry broke. In the comparison of all ids, the failing id is also streamed into the message.

The callbacks are plain function pointers without a context argument, so what they collect has to live outside them. A vector in the anonymous namespace serves for that, in the same way that the matching callbacks write to the global request. The helper that runs a walk clears the vector first and returns a copy, so no test depends on what an earlier one left behind. It also takes the expected return value, which means that a walk ending early by mistake fails right there instead of quietly giving a shorter list.

For the early stop, one callback returns 0 for the first two entries and 42 from the third one on. The module walk in module_id uses match_mod_name and expects 0, so it says nothing about a non-zero result. In the new case the walk must return 42, and the collected list must equal the first three entries of a complete walk. If the walk ignored the return value, the list would be longer than three entries; if it swallowed the value, the result would not be 42. I first assert that the complete walk has more than three entries, because otherwise the stop would prove nothing.

For unregistered ids I do not want to rely on a constant that somebody may register later. Since the map is ordered by id, its last key is the highest registered id, and the ids directly above it are free. If the highest message id were 60000, the case would look up 60001 to 60008 and expect the texts "60001" to "60008". The nearby checks ask only for ids with a name, so today no number text is compared there.

The number eight follows from the lifetime promise: the first text must survive the seven lookups that come after it. The case therefore makes all eight lookups before it compares anything. Comparing each text straight after its lookup would pass even if every call reused a single buffer. I leave a ninth lookup out, because the promise is a minimum and a longer lifetime would be correct as well.

None of this calls for a change outside the tests. The new includes are the standard headers for map, pair and vector, and the existing checks keep their wording and values. The expectations rest on the registry's documented behaviour and on ids taken from its own walk, so adding ordinary names to the vocabulary later should not require touching these cases.

@@ -7,10 +7,36 @@
 #include "suggest.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Modules and messages keep the same registry contract.
+const struct {
+    const char *what;
+    int (*walk)(rpc_name_cb cb);
+    const char *(*lookup)(int id);
+} registries[] = {
+    {"module", rpc_foreach_mod_name, rpc_mod_name},
+    {"message", rpc_foreach_msg_name, rpc_msg_name},
+};
+
+typedef std::vector<std::pair<int, std::string>> name_list;
+name_list seen; // what the two callbacks below were handed, in order
+
+int keep_entry(int id, const char *name) {
+    seen.emplace_back(id, name);
+    return 0;
+}
+
+int stop_at_third(int id, const char *name) {
+    keep_entry(id, name);
+    return seen.size() < 3 ? 0 : 42;
+}
 
 class name_walk : public ::testing::Test {
   protected:
@@ -103,6 +129,18 @@
         EXPECT_EQ(rpc_foreach_mod_name(match_mod_name), 0);
         return request.target;
     }
+    // What a walk hands to cb; the walk must return result.
+    static name_list entries(int (*walk)(rpc_name_cb), rpc_name_cb cb, int result) {
+        seen.clear();
+        EXPECT_EQ(walk(cb), result);
+        return seen;
+    }
+    static std::map<int, std::string> first_names(int (*walk)(rpc_name_cb)) {
+        std::map<int, std::string> first;
+        for (const auto &e : entries(walk, keep_entry, 0))
+            first.emplace(e.first, e.second); // a repeated id keeps its first name
+        return first;
+    }
 };
 
 TEST_F(vocabulary, NamesResolveToTheirIds) {
@@ -129,6 +167,24 @@
     EXPECT_EQ(message_id("MSG_BUSPROBE_DEBUG"), 30001);
     EXPECT_EQ(message_id("MSG_DIAG_BUZZER_START"), 30001);
     EXPECT_STREQ(rpc_msg_name(30001), "MSG_BUSPROBE_DEBUG");
+}
+
+TEST_F(vocabulary, EveryIdReadsAsItsFirstRegisteredName) {
+    for (const auto &r : registries) {
+        SCOPED_TRACE(r.what);
+        for (const auto &e : first_names(r.walk))
+            EXPECT_EQ(r.lookup(e.first), e.second) << e.first;
+    }
+}
+
+TEST_F(vocabulary, WalksEndAtTheFirstNonZeroReturn) {
+    for (const auto &r : registries) {
+        SCOPED_TRACE(r.what);
+        name_list all = entries(r.walk, keep_entry, 0);
+        ASSERT_GT(all.size(), 3u);
+        all.resize(3);
+        EXPECT_EQ(entries(r.walk, stop_at_third, 42), all);
+    }
 }
 
 // A refused name comes with the closest registered one, two edits away at
@@ -169,4 +225,17 @@
     EXPECT_STREQ(rpc_msg_name(6), "MSG_APP_SETLOG");
 }
 
+// A text outlives the next seven lookups, so eight can be held at once.
+TEST_F(vocabulary, UnregisteredIdsReadAsTheirNumbers) {
+    for (const auto &r : registries) {
+        SCOPED_TRACE(r.what);
+        const int free_id = first_names(r.walk).rbegin()->first + 1; // above every id
+        const char *texts[8];
+        for (int i = 0; i < 8; i++)
+            texts[i] = r.lookup(free_id + i);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(texts[i], std::to_string(free_id + i));
+    }
+}
+
 } // namespace
